Numeric settings too large for the type they are stored in are handled badly. An integer keyword such as zoom=10**30 is accepted as -1 while a Python error is still pending, radius=10**400 is called "not a number", and tilt=1e300 is narrowed to float unchecked. Such values should raise a ValueError naming the setting. An integer keyword whose __index__ fails should raise the usual TypeError.

The worst case is in integer(). PyLong_AsLongLong returns -1 and sets OverflowError when the int does not fit a long long, and -1 lies inside the INT32_MIN to INT32_MAX test. So zoom=10**30 returns -1 with the exception still pending, and whatever Python call comes next probably trips over it with an error that has nothing to do with zoom. A merely large value such as 2**40 fits a long long, fails the range test and gets the proper "zoom is beyond int32". The message therefore exists already, but the largest values miss it.

The same expression has a second hole. PyIndex_Check only says that the type has __index__, not that the call succeeds. A numpy array with two elements passes the check, then PyNumber_Index returns null, PyLong_AsLongLong reports an internal error for the null pointer, and -1 slips through again. I keep the index object in its own variable and test it. If it is null, I clear the error and let control reach the existing "must be an integer" TypeError, much as number() replaces a conversion error with one that names the setting. For the overflow I use PyLong_AsLongLongAndOverflow, which reports it through a flag and leaves no exception pending. Checking PyErr_Occurred() after the call would also work, but the flag keeps overflow apart from the null case.

In number() the pending error is noticed, but every cause becomes a TypeError. For radius=10**400 the text is "radius must be a number, got int", which contradicts itself. I look at the exception type before clearing it: OverflowError becomes the ValueError "radius is beyond double", and other errors keep their TypeError. A caller that catches TypeError for such an int will notice the difference, but ValueError is what integer() already uses for an int out of range.

The third case is the narrowing in modeView(). view_point, tilt and pan are cast from double to float, and for a finite value beyond float's range that cast is undefined in C++. In practice tilt=1e300 probably becomes infinity, so the library would complain about a value the user never passed. A small helper refuses finite values above the float maximum with "tilt is beyond float". I leave infinity and NaN alone on purpose: float can represent both, and the library has WRPC_ERR_NOT_FINITE for them, so refusing them here would change which exception the caller sees. The check does not belong in number(), because its other callers may store the result as a double, where 1e300 is representable.

Tests should pin down zoom=10**30 and zoom=-10**30 as ValueError, with 2**40 keeping its message and zoom=-1 still converting to -1. An object whose __index__ raises should give a TypeError naming the setting. radius=10**400 and tilt=1e300 should give ValueError, as should view_point with one oversized coordinate, while tilt=float("inf") should still get past the conversion.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "modes.h"
@@ -38,20 +39,39 @@
     // -1.0 is both a legal value and the error mark of PyFloat_AsDouble; only a pending error
     // tells them apart. That error is cleared and replaced by one that names the setting.
     if (x == -1.0 && PyErr_Occurred()) {
+        // An int such as 10**400 is a number, only too large a one.
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        if (tooLarge) fail(PyExc_ValueError, name + " is beyond double");
         fail(PyExc_TypeError, name + " must be a number, got " + typeName(value));
     }
     return x;
+}
+
+// For the fields the library keeps as float.
+float singlePrecision(double x, const std::string& name) {
+    // Casting a finite double beyond float's range is undefined. Infinity and NaN exist as floats
+    // too and are left for the library to refuse.
+    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
+        fail(PyExc_ValueError, name + " is beyond float");
+    return static_cast<float>(x);
 }
 
 int32_t integer(py::handle value, const std::string& name) {
     // Floats fail PyIndex_Check, so zoom=100.0 is a TypeError although it is whole; numpy integers
     // pass.
     if (!PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr())) {
-        const long long x = PyLong_AsLongLong(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())).ptr());
-        if (x >= INT32_MIN && x <= INT32_MAX) return static_cast<int32_t>(x);
+        // The check looks at the type only: a numpy array of several elements passes it, and its
+        // __index__ then raises. That ends in the TypeError below.
+        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (index) {
+            // Beyond long long the result is -1, a legal value; only `overflow` tells them apart.
+            int overflow = 0;
+            const long long x = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+            if (overflow == 0 && x >= INT32_MIN && x <= INT32_MAX) return static_cast<int32_t>(x);
+            fail(PyExc_ValueError, name + " is beyond int32");
+        }
         PyErr_Clear();
-        fail(PyExc_ValueError, name + " is beyond int32");
     }
     fail(PyExc_TypeError, name + " must be an integer, got " + typeName(value));
 }
@@ -197,11 +217,11 @@
     if (auto v = get(s, "rotation")) view.rotation = integer(*v, "rotation");
     if (auto v = get(s, "view_point")) {
         const auto p = numbers<2>(*v, "view_point");
-        view.viewXPercent = static_cast<float>(p[0]);
-        view.viewYPercent = static_cast<float>(p[1]);
-    }
-    if (auto v = get(s, "tilt")) view.tiltDegrees = static_cast<float>(number(*v, "tilt"));
-    if (auto v = get(s, "pan")) view.panDegrees = static_cast<float>(number(*v, "pan"));
+        view.viewXPercent = singlePrecision(p[0], "view_point");
+        view.viewYPercent = singlePrecision(p[1], "view_point");
+    }
+    if (auto v = get(s, "tilt")) view.tiltDegrees = singlePrecision(number(*v, "tilt"), "tilt");
+    if (auto v = get(s, "pan")) view.panDegrees = singlePrecision(number(*v, "pan"), "pan");
     return view;
 }
 
